The reader tests show that the export readers accept our files, but hardly what the readers find in them. The VRML test would pass with triangles missing, and so would the Evolver test. The POV-Ray scenes declare the textures up front, so nothing shows that a file written without textures stands on its own, or that leaving out the extents still gives a file that parses. Please have the VRML and Evolver tests confirm the number of triangles, and cover the texture and extent choices of the POV and mesh2 exports with POV-Ray itself.

The tests hand exported files to real programs, which is the right idea, but most of the checks stop at acceptance. povray_accepts looks at the exit status and at the text "Parse Error". evolver_accepts looks at the exit status and at the text "ERROR". The VRML test looks at the exit status, at an empty stderr, and at the word IndexedFaceSet somewhere in the output.

Acceptance is a weak property for a mesh file. A VRML file with one face is as valid as a file with eight, and Evolver loads a smaller surface just as happily. If a writer stopped one triangle early, these two tests would stay green. The readers already know how much they have read, so the tests only have to ask them.

For Evolver the question fits into the input that the helper already feeds it. Today q.txt holds three q commands, so Evolver loads the file and leaves. If a printf of facet_count comes first, Evolver reports its own count in a line whose wording the test chooses. That is better than relying on the layout of one of its built-in reports, which the test does not control.

The expected count has to be passed in, so evolver_accepts takes the number of triangles as a second argument. The mesh from fixture() should hold eight triangles, a strip of seven and a single one, and both the FE and the FEs call pass 8. A face with three edges is already a facet for Evolver, so loading should not subdivide anything and facet_count should equal the triangle count.

Take an FE file that lost its last triangle. Under the present lines Evolver loads it, exits with 0, prints no "ERROR", and the test passes. With the count, Evolver prints "facets: 7", the search for "facets: 8" followed by a newline finds nothing, and the failure message carries the file name and the whole output. The newline matters, because without it "facets: 80" would match as well.

For VRML the converter prints the scene it has read, so the faces can be counted in its output instead of in our own file. I read the coordIndex lists: the numbers between the brackets are vertex indices, and a negative number ends a face. The separators may be commas or blanks, so I turn commas into blanks and let a string stream read the integers.

The helper returns the number of corners of every face instead of a bare total. A list such as 0, 1, 2, -1, 1, 2, 3, -1 gives the sizes 3 and 3, while 0, 1, 2, 1, 2, 3, -1 with its first terminator lost gives a single 6. The present check accepts both, since IndexedFaceSet appears either way. Comparing with eight threes catches a missing face as well as a run-together one. A last face without its terminator is still counted, because leaving out the final -1 is harmless.

If the output has no coordIndex list at all, the vector stays empty and the comparison fails, so a change in what the converter prints cannot pass silently. I keep the existing IndexedFaceSet check, because it says more plainly what went wrong in that case.

The POV side has a different gap. ExportOptions has include_textures and declare_extents, both true by default, and the existing scenes use files written with those defaults. A file without textures is meant to work in a scene that knows no TEXTURE names, and that can only be shown with a scene that declares none. povray_accepts can already build such a scene when parts is 0, since its loop from 1 to parts then does not run.

Accepting the plain file is only half of the evidence. If the textured file also parsed in a scene without textures, the first result would mean little. So the same test writes the textured file and expects POV-Ray to refuse it with a non-zero status and a "Parse Error", since the name inside texture{} is undeclared. This also confirms that the phrase povray_accepts looks for is one that POV-Ray really prints.

Expecting a refusal does not fit into povray_accepts, whose checks assert success. I therefore split the running from the judging: run_povray writes the scene, runs the program and hands back the status and the messages, and two small functions state the two expectations. povray_accepts keeps its name, its parameters and both of its checks, so calls to it keep their meaning. The one visible difference is that a failure now prints stdout together with stderr, where it printed stderr alone.

For the extents I compare two files of the same whole mesh, one with declare_extents and one without. Both have to parse, and the first has to hold six more "#declare" directives than the second. I count the difference instead of demanding zero in the second file, because the body of a part might use a declaration of its own. I stay with the whole mesh here, because with separate components the number of extent lines could depend on the number of parts, and that is a question for the tests of the writers.

The texture test does run over both component settings and both formats, which gives four textured and four plain files. The part number differs between a whole mesh and separate components, but the refusal does not depend on which TEXTURE number the file names, because the scene declares none of them. I considered rendering the picture and counting coloured pixels as well, but that would tie the test to the camera, the light and the size of the mesh.

Two things rest on the tools and still have to be confirmed with the installed versions: that Evolver accepts the printf command from redirected input, and that the converter keeps the coordIndex lists in bracketed form. Both are ordinary features of the tools, so I expect them to hold. The new code needs algorithm, sstream and vector, which I include directly, and the comment at the top of the test should say what the readers now confirm.

@@ -1,11 +1,16 @@
 // The export files read by real readers: POV-Ray parses the POV and mesh2
-// files inside a small scene, tovrmlx3d reads the VRML file without a
-// warning, assimp reads the RAW file with its counts, Evolver loads the FE
-// and FEs files. A missing reader fails the test (the set-up installs them).
+// files inside a small scene, with and without their textures and extents,
+// tovrmlx3d reads the VRML file without a warning and finds its faces,
+// assimp reads the RAW file with its counts, Evolver loads the FE and FEs
+// files and counts their facets. A missing reader fails the test (the set-up
+// installs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "modeller/mesh/export_writers.h"
@@ -28,9 +33,10 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A scene that declares the textures, a camera and a light and includes the
-// file; POV-Ray renders it without a display.
-void povray_accepts(const std::string& file, int parts) {
+// A scene that declares the textures of that many parts (0: none), a camera
+// and a light and includes the file; POV-Ray renders it without a display.
+// Its exit status, with all that it printed in the string.
+int run_povray(const std::string& file, int parts, std::string* messages) {
   std::string scene;
   for (int k = 1; k <= parts; k++)
     scene += "#declare TEXTURE" + std::to_string(k) +
@@ -43,17 +49,65 @@
   ScratchFolder::write("wrap.pov", scene);
   std::string out, err;
   const int status = run("povray +Iwrap.pov +Oout.png -D +W64 +H64", &out, &err);
-  EXPECT_EQ(status, 0) << file << "\n" << err;
-  EXPECT_EQ((out + err).find("Parse Error"), std::string::npos) << file << "\n" << err;
-}
-
-void evolver_accepts(const std::string& file) {
-  ScratchFolder::write("q.txt", "q\nq\nq\n");
+  *messages = out + err;
+  return status;
+}
+
+void povray_accepts(const std::string& file, int parts) {
+  std::string messages;
+  EXPECT_EQ(run_povray(file, parts, &messages), 0) << file << "\n" << messages;
+  EXPECT_EQ(messages.find("Parse Error"), std::string::npos) << file << "\n" << messages;
+}
+
+// The file names a texture, so a scene that declares none does not parse.
+void povray_misses_textures(const std::string& file) {
+  std::string messages;
+  EXPECT_NE(run_povray(file, 0, &messages), 0) << file << "\n" << messages;
+  EXPECT_NE(messages.find("Parse Error"), std::string::npos) << file << "\n" << messages;
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) count++;
+  return count;
+}
+
+// The number of corners of every face in the coordIndex lists of a VRML
+// text; a negative index ends a face.
+std::vector<int> face_sizes(const std::string& vrml) {
+  const std::string field = "coordIndex";
+  std::vector<int> sizes;
+  for (size_t at = vrml.find(field); at != std::string::npos; at = vrml.find(field, at + 1)) {
+    const size_t open = vrml.find('[', at);
+    const size_t close = vrml.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    std::string list = vrml.substr(open + 1, close - open - 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream numbers(list);
+    int corners = 0;
+    for (int index; numbers >> index;) {
+      if (index >= 0) {
+        corners++;
+      } else {
+        sizes.push_back(corners);
+        corners = 0;
+      }
+    }
+    if (corners > 0) sizes.push_back(corners);  // the last -1 may be left out
+  }
+  return sizes;
+}
+
+// Evolver loads the file and counts as many facets as the mesh has triangles.
+void evolver_accepts(const std::string& file, int triangles) {
+  ScratchFolder::write("q.txt", "printf \"facets: %d\\n\", facet_count\nq\nq\nq\n");
   std::string out, err;
   const int status = std::system(("evolver -x " + file + " <q.txt >reader.out 2>&1").c_str());
   out = ScratchFolder::read("reader.out");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << "\n" << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << file << "\n" << out;
+  EXPECT_NE(out.find("facets: " + std::to_string(triangles) + "\n"), std::string::npos)
+      << file << "\n" << out;
 }
 
 }  // namespace
@@ -115,6 +169,42 @@
   povray_accepts("empty.inc", 2);
 }
 
+TEST_F(MeshExportReaders, PovRayNeedsTexturesOnlyForTexturedFiles) {
+  fixture();
+  for (const bool mesh2 : {false, true}) {
+    const auto write_file = mesh2 ? write_mesh2_file : write_POV_file;
+    const std::string ending = mesh2 ? ".inc" : ".pov";
+    for (const bool separate : {false, true}) {
+      const std::string textured = (separate ? "parts" : "whole") + ending;
+      const std::string plain = "plain_" + textured;
+      ExportOptions o = options(separate);
+      ASSERT_EQ(write_file(ananow, textured.c_str(), nullptr, o), 0);
+      povray_misses_textures(textured);
+      o.include_textures = false;
+      ASSERT_EQ(write_file(ananow, plain.c_str(), nullptr, o), 0);
+      povray_accepts(plain, 0);
+    }
+  }
+}
+
+TEST_F(MeshExportReaders, PovRayParsesWithAndWithoutExtents) {
+  fixture();
+  for (const bool mesh2 : {false, true}) {
+    const auto write_file = mesh2 ? write_mesh2_file : write_POV_file;
+    ExportOptions o = options(false);
+    ASSERT_EQ(write_file(ananow, "extents.inc", nullptr, o), 0);
+    povray_accepts("extents.inc", 2);
+    o.declare_extents = false;
+    ASSERT_EQ(write_file(ananow, "bare.inc", nullptr, o), 0);
+    povray_accepts("bare.inc", 2);
+    // The six extents are all that the choice takes away.
+    EXPECT_EQ(occurrences(ScratchFolder::read("extents.inc"), "#declare") -
+                  occurrences(ScratchFolder::read("bare.inc"), "#declare"),
+              6)
+        << (mesh2 ? "mesh2" : "POV");
+  }
+}
+
 TEST_F(MeshExportReaders, Tovrmlx3dReadsVrml) {
   fixture();
   ASSERT_EQ(save_WRL_triangle_mesh(ananow, "mesh.wrl"), 0);
@@ -122,6 +212,8 @@
   EXPECT_EQ(run("tovrmlx3d mesh.wrl", &out, &err), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("IndexedFaceSet"), std::string::npos);
+  // All 8 faces arrive, each with three corners.
+  EXPECT_EQ(face_sizes(out), std::vector<int>(8, 3)) << out;
 }
 
 TEST_F(MeshExportReaders, AssimpReadsRawWithItsCounts) {
@@ -144,7 +236,7 @@
 TEST_F(MeshExportReaders, EvolverLoadsFeAndFes) {
   fixture();
   ASSERT_EQ(save_FE_triangle_mesh(ananow, "mesh.fe"), 0);
-  evolver_accepts("mesh.fe");
+  evolver_accepts("mesh.fe", 8);
   ASSERT_EQ(save_FEs_triangle_mesh(ananow, "mesh.fes"), 0);
-  evolver_accepts("mesh.fes");
-}
+  evolver_accepts("mesh.fes", 8);
+}
